Decoding reads the MP3 file straight through a raw descriptor, so the decoder goes back to the operating system for each small piece it wants, many times per second of music. When the music plays live, each of those trips is a chance for a slow disk to hold up the sound. Please have the file fetched in larger blocks that cover at least a second of ordinary music. A modest amount of extra memory per open file is fine. The decoded samples, exact seeking and the errors reported on opening should stay as they are.

At present `Mp3Open` opens the path, creates a handle and passes the plain descriptor to `mpg123_open_fd`. From then on libmpg123 does its own input on that descriptor, and nothing on our side stands between the decoder and the kernel. The sizes of the reads are therefore whatever the parser happens to need at that moment.

Those sizes are small. As far as I know libmpg123, it reads a four-byte frame header and then the rest of the frame, so each MPEG frame costs about two system calls. A 44.1 kHz file at 128 kbit/s has frames of roughly 417 bytes and about 38 of them per second, which makes something like 76 calls for each second of music. The kernel's page cache usually makes them cheap, but any one of them can wait for the disk.

That matters most in live playback, because the SDL backend calls `Mp3Read` to fill its output, probably from the audio callback. The asset check and the renderer decode whole files through the same path, so they gain from fewer calls too. A block of 64 KiB holds about 157 of those 417-byte frames, or around four seconds at 128 kbit/s. Even at 320 kbit/s, which is 40,000 bytes per second, it covers about 1.6 seconds.

libmpg123 lets the program supply its own read and seek functions through `mpg123_replace_reader_handle`, after which `mpg123_open_handle` takes an opaque pointer instead of a descriptor. I pass the `Mp3Stream` itself as that pointer, since it already owns the descriptor and can own the buffer as well. The decoder still drives parsing, gapless trimming and seeking, and only the source of its bytes is different.

The feed interface of libmpg123 would be the other obvious way to control the input, but it turns the control flow around. `Mp3Read` would have to answer requests for more data, and each seek would need its own handling of input offsets. A background thread that reads ahead would hide disk waits more completely, but it would need locking around a stream that is deliberately unlocked today. A block buffer behind callbacks is the smallest step that reduces the trips to the kernel. It does not remove the wait altogether, because a refill still happens inside a read.

The read function copies from the buffer and refills it only when it is empty. A request may straddle two blocks. If 136 bytes are left and the decoder wants 417, the function copies the 136, fetches the next block and copies the remaining 281, so the decoder receives the full 417 in one call. If the refill meets the end of the file or an error after some bytes are already copied, the function returns those bytes, and the next call meets the same condition with nothing copied. It then returns the 0 or the negative value that `read` gave.

Seeking is where a buffer can easily go wrong, because the descriptor's position is now ahead of what the decoder has consumed. Suppose one full block is loaded and the decoder has taken four bytes. The descriptor stands at 65536 while the decoder's logical position is 4. A relative seek of 100 handed straight to `lseek` would land at 65636, but the right answer is 104. The seek function therefore subtracts the unread bytes first and turns a relative request into an absolute one.

Once the target is absolute, the function checks whether it lies inside the loaded block. The block always ends at the descriptor's position, so its start is that position minus `bufferEnd`, and no separate file offset has to be tracked. In the example, the target 104 falls between 0 and 65536, so `bufferNext` becomes 104 and nothing is read again. A target of 200000 lies outside the block, so it goes to `lseek` and the buffer is emptied. Seeks from the end of the file always take that second route.

Keeping that relation true after a failed refill needs some care. The read function empties the buffer before it calls `read`, so a failed or empty read cannot leave old counters describing bytes that may have been overwritten. The seek function empties the buffer only after `lseek` has succeeded. For a pipe, the first `lseek` fails and the function returns -1 with the buffered bytes untouched, so libmpg123 can still treat the input as an unseekable stream, as it would with the bare descriptor.

I install the callbacks in `ConfigureDecoder`, so a failure there is reported as `kMp3ErrorMemory`, like the other configuration failures. A failure of `mpg123_open_handle` keeps the `kMp3ErrorFormat` result that `mpg123_open_fd` has now. I pass no cleanup callback, because `Mp3Close` already closes the descriptor after the handle is gone. Its comment speaks of a descriptor handed to libmpg123, which is no longer what happens, so the wording has to follow.

There are two visible costs. Each open stream holds 64 KiB more memory, and opening a file may fetch a whole block from disk where a few hundred bytes would do. The decoder still decodes nothing beyond what it needs to learn the format, so I think that is a fair price. A seek to a distant place likewise loads a full block, which the reads that follow will normally use up.

A test should compare the PCM of one file read from start to finish with the PCM obtained after seeks, both to frames near the current position and to frames far away, so that both seek routes run. The fixture has to be larger than 64 KiB, otherwise no read ever crosses a block boundary. The existing expectation that `Mp3LengthFrames` matches the tone length should hold unchanged. It would also be worth seeking to frame 0 after the end and checking that the second pass yields the same bytes as the first.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 // Turns an MP3 file into 16-bit PCM by driving one libmpg123 handle over a descriptor that the
 // stream owns. Mp3Open fixes the rate and channel count that the size helpers later rely on, and
@@ -18,6 +21,11 @@
     long rate;
     int channels;
     bool ended;
+    // One block of the file as last read from fd. It always ends at the descriptor's position, and
+    // the bytes from bufferNext up to bufferEnd are the ones the decoder has not taken yet.
+    std::vector<unsigned char> buffer;
+    size_t bufferNext;
+    size_t bufferEnd;
 };
 
 namespace {
@@ -37,6 +45,60 @@
         *error = value;
 }
 
+// How much of the file one read fetches: over a second and a half of music at 320 kbit/s.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// Gives libmpg123 the next bytes of the file as read() would, but out of the stream's buffer,
+// which is refilled a whole block at a time.
+ssize_t ReadBuffered(void* source, void* out, size_t bytes)
+{
+    Mp3Stream* stream = static_cast<Mp3Stream*>(source);
+    unsigned char* target = static_cast<unsigned char*>(out);
+    size_t copied = 0;
+    while (copied < bytes) {
+        if (stream->bufferNext == stream->bufferEnd) {
+            stream->bufferNext = 0;
+            stream->bufferEnd = 0;
+            const ssize_t got = read(stream->fd, stream->buffer.data(), stream->buffer.size());
+            // An end or error met after some bytes were copied is met again by the next call.
+            if (got <= 0)
+                return copied > 0 ? static_cast<ssize_t>(copied) : got;
+            stream->bufferEnd = static_cast<size_t>(got);
+        }
+        const size_t count = std::min(bytes - copied, stream->bufferEnd - stream->bufferNext);
+        std::memcpy(target + copied, stream->buffer.data() + stream->bufferNext, count);
+        stream->bufferNext += count;
+        copied += count;
+    }
+    return static_cast<ssize_t>(copied);
+}
+
+// Moves the decoder's place in the file as lseek() would, staying inside the buffer if it can.
+off_t SeekBuffered(void* source, off_t offset, int whence)
+{
+    Mp3Stream* stream = static_cast<Mp3Stream*>(source);
+    const off_t blockEnd = lseek(stream->fd, 0, SEEK_CUR);
+    // Not seekable, such as a pipe: the buffered bytes must stay for the reads to come.
+    if (blockEnd < 0)
+        return -1;
+    if (whence == SEEK_CUR) {
+        // The descriptor is ahead of the decoder by the bytes not taken yet.
+        offset += blockEnd - static_cast<off_t>(stream->bufferEnd - stream->bufferNext);
+        whence = SEEK_SET;
+    }
+    const off_t blockStart = blockEnd - static_cast<off_t>(stream->bufferEnd);
+    if (whence == SEEK_SET && offset >= blockStart && offset <= blockEnd) {
+        stream->bufferNext = static_cast<size_t>(offset - blockStart);
+        return offset;
+    }
+    const off_t reached = lseek(stream->fd, offset, whence);
+    if (reached < 0)
+        return -1;
+    stream->bufferNext = 0;
+    stream->bufferEnd = 0;
+    return reached;
+}
+
 // Gapless decoding, no printing, one format for the whole file, 16-bit signed at the
 // file's own rate and channel count (no resampling, no channel mixing).
 bool ConfigureDecoder(mpg123_handle* handle)
@@ -45,6 +107,9 @@
     if (mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0.0) != MPG123_OK)
         return false;
     if (mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0) != MPG123_OK)
+        return false;
+    // No cleanup function, because Mp3Close closes the descriptor itself.
+    if (mpg123_replace_reader_handle(handle, ReadBuffered, SeekBuffered, nullptr) != MPG123_OK)
         return false;
     // Clears the formats the handle accepts by default, so that only the 16-bit ones added below
     // remain.
@@ -98,10 +163,11 @@
         close(fd);
         return nullptr;
     }
-    Mp3Stream* stream = new Mp3Stream{handle, fd, 0, 0, false};
+    Mp3Stream* stream = new Mp3Stream{
+        handle, fd, 0, 0, false, std::vector<unsigned char>(kReadAheadBytes), 0, 0};
     // From here the stream owns both handle and descriptor, so Mp3Close releases them together on
-    // failure.
-    if (mpg123_open_fd(handle, fd) != MPG123_OK || !ReadFormat(stream)) {
+    // failure. The decoder gets the stream as its source and reads through the buffer in it.
+    if (mpg123_open_handle(handle, stream) != MPG123_OK || !ReadFormat(stream)) {
         Mp3Close(stream);
         SetError(error, kMp3ErrorFormat);
         return nullptr;
@@ -116,8 +182,8 @@
         return;
     mpg123_close(stream->handle);
     mpg123_delete(stream->handle);
-    // libmpg123 does not close a descriptor it was handed, so this is done here, after the decoder
-    // has let go of it.
+    // libmpg123 reads through the stream and never closes its descriptor, so this is done here,
+    // after the decoder has let go of the stream.
     close(stream->fd);
     delete stream;
 }
